When an item's constructor, running inside TCollection::Add, makes another item join the same collection, that other item stays in the list but is never announced: it gets no name, no cnAdded and no Update. Each such item should be announced once the Add's own item is finished, in joining order, unless it has left by then, and also when that constructor or an earlier announcement raises an error, which must still reach the caller. An item whose constructor moved it to another collection must not be announced to the one it left, and Insert must not reposition it in its new collection.

Add sets FDeferNotices before it creates the item, because the item joins from its base constructor, when its own part is not built yet. InsertItem announces a joining item only when FDeferNotices is false, and Add announces the item it made after the constructor has returned. That works for the item Add is making, but FDeferNotices belongs to the collection, so it silences every other item that joins during the same period.

The other item has nobody to speak for it. InsertItem skips the announcement, and Add calls AnnounceItem only for the item that FItemClass.Create returned. The item sits in FItems with a valid FID, yet a descendant that names items in SetItemName or keeps its own records in Notify never hears of it. The header says that an item constructed directly with a collection is announced from its base constructor, so a caller has no reason to expect this gap.

Take an empty collection and an item X whose constructor creates a second item Y directly with the same collection. After Add the list is X, Y with IDs 0 and 1. Under the present lines there is one announcement, for X. Under the new lines X is announced first and Y second, so SetItemName and Notify with cnAdded each run twice, and outside an update bracket so does Update.

The shortest remedy would be for InsertItem to announce at once any item that is not the one Add is making. I decide against it. An Update for the whole collection would then run while X is in the list but only partly constructed, which is what the deferral exists to prevent. Y itself would also be announced from its base constructor. Waiting until the Add has finished making X avoids both.

The waiting items need a place to be kept, and the header does not change, so a new member of TCollection is out. TCollectionAddFrame already describes one Add in progress and is reachable from any depth through InnermostCollectionAdd, so it is the natural holder. It gains a Joined vector for the other items only. An ordinary Add leaves that vector empty, so it costs no allocation.

The frame also has to live longer. Today Add unlinks it as soon as the constructor returns, but announcing X can run code that frees Y or the whole collection, and the list of waiting items must follow that. I keep the frame linked until Add returns and let its destructor unlink it. A Making flag separates the two phases. DeferFree must look at Making too, because a finished item that is freed during its announcement has to go at once, as it does now, and not wait for an Add that has already passed that point.

Nested Adds need a rule. An inner Add on the same collection announces its own item as soon as that item is whole, and I leave that alone. An item that joins directly goes to the innermost Add that is still making an item for that collection, so it is announced when that Add finishes. If the joining item is itself the one some enclosing Add is making, for example because it left and came back, it is not put on a list, since that Add announces it anyway.

Leaving has to be handled wherever an item drops out of FItems. RemoveItem removes the item from the lists of waiting items, and so does ~TCollectionItem for an item whose constructor threw. Without the second case a waiting pointer would refer to an object that no longer exists. TakeJoined removes the first entry before it is announced, so no iterator is held while a handler changes the list.

Errors matter as well. If X's constructor creates Y and then throws, the present lines rethrow straight away; X is gone, Y remains, and no announcement follows. The same loss would occur if announcing X raised an error before Y had its turn. In the new version Add records the first error, finishes the remaining announcements and then rethrows that error. A later error in the same Add is dropped in favour of the first, which seems right because the first one is the cause the caller needs to see.

The second fault is an item that changes collection inside its own constructor. The present Add calls AnnounceItem on whatever Create returned, without checking where the item is now. If X moves from collection A to collection B, A is still told that X was added, although A no longer contains it. The new condition compares item's FCollection with this. Add still returns X, because X exists and a caller may want to use it; B announces it under its own rules.

Insert follows from that. It calls SetIndex on the item Add returned, and SetIndex works on the collection the item belongs to at that time. Suppose A->Insert(0) creates X, and X's constructor moves it to B, which already has three items. X arrives in B at index 3, and the present line then moves it to index 0 of B, an index that was meant for A. With the new condition it stays at index 3. When X is still in A, Insert positions it as before, even if other items joined behind it.

The existing results for a freed item or collection stay in place. When the constructor's code freed the item, Add still frees it once it is whole, does not announce it and returns nullptr. When that code freed the collection, Add still returns nullptr and leaves FDeferNotices alone. The loop in ~TCollection now also reaches an Add that is in its announcing phase, so TakeJoined returns nothing and no further announcement starts; only the comment there needs to change.

Callers should notice little else. TcxCollection and the other descendants use Add through the same signature, and a constructor that makes nothing else join and does not move its item gets the same single announcement as before. A descendant whose item constructors do create siblings will now receive cnAdded for them. I consider that the purpose of the change, but any such class that registers siblings by hand to make up for the gap would still have to be checked.

A test should use a collection that logs SetItemName, Notify and Update, with an item class whose constructor runs a configurable action. It should pin down the order X then Y, a sibling freed again before X is finished, a sibling whose own constructor throws, and a constructor that throws after creating a sibling, where the sibling is announced and the original exception arrives. It should also cover an Add nested inside another, and a move to a second collection through both Add and Insert. A last case with an ordinary constructor should confirm exactly one cnAdded per Add.

@@ -1,25 +1,75 @@
 #include "platform/runtime/Collection.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Lists.h"
 
 namespace {
 
+struct TCollectionAddFrame;
+
+// The innermost Add under way on this thread.
+thread_local TCollectionAddFrame* InnermostCollectionAdd = nullptr;
+
 // An Add under way: the item it makes joins from its base constructor, and the rest of its
-// constructor may run a program's code that frees the item or the collection.
+// constructor may run a program's code that frees the item or the collection, moves the item to
+// another collection, or makes other items join. The frame lasts as long as the Add: first
+// while it makes its item, then while it announces that item and the others.
 struct TCollectionAddFrame {
+  explicit TCollectionAddFrame(TCollection* collection)
+      : Collection(collection), Outer(InnermostCollectionAdd) {
+    InnermostCollectionAdd = this;
+  }
+  ~TCollectionAddFrame() { InnermostCollectionAdd = Outer; }
+  TCollectionAddFrame(const TCollectionAddFrame&) = delete;
+  TCollectionAddFrame& operator=(const TCollectionAddFrame&) = delete;
+
+  // The next item to announce, taken off the list; nullptr when none is left.
+  TCollectionItem* TakeJoined() {
+    if (CollectionGone || Joined.empty()) return nullptr;
+    TCollectionItem* item = Joined.front();
+    Joined.erase(Joined.begin());
+    return item;
+  }
+
   TCollection* Collection;
   TCollectionItem* Item = nullptr;
+  bool Making = true;  // until the constructor of Item has ended
   bool FreeAsked = false;
   bool CollectionGone = false;
-  TCollectionAddFrame* Outer = nullptr;
+  // The other items that joined Collection meanwhile, not announced yet, in joining order.
+  std::vector<TCollectionItem*> Joined;
+  TCollectionAddFrame* Outer;
 };
 
-// The innermost Add under way on this thread.
-thread_local TCollectionAddFrame* InnermostCollectionAdd = nullptr;
+// Tells the Adds under way that `item` has joined `collection`: it is the item one of them
+// makes, or it waits there for its announcement. Nothing when no Add is making an item there.
+void NoteJoined(TCollection* collection, TCollectionItem* item) {
+  TCollectionAddFrame* making = InnermostCollectionAdd;
+  while (making && !making->Making) making = making->Outer;
+  // The first item to join while an Add here is under way is the one it makes.
+  if (making && making->Collection == collection && !making->Item) {
+    making->Item = item;
+    return;
+  }
+  TCollectionAddFrame* holder = nullptr;
+  for (TCollectionAddFrame* frame = making; frame; frame = frame->Outer) {
+    if (!frame->Making || frame->Collection != collection) continue;
+    if (frame->Item == item) return;  // it left and came back: its own Add announces it
+    if (!holder) holder = frame;
+  }
+  if (holder) holder->Joined.push_back(item);
+}
+
+// `item` leaves `collection`: no Add announces it there any more as one that joined.
+void ForgetJoined(TCollection* collection, TCollectionItem* item) {
+  for (TCollectionAddFrame* frame = InnermostCollectionAdd; frame; frame = frame->Outer)
+    if (frame->Collection == collection) std::erase(frame->Joined, item);
+}
 
 }  // namespace
 
@@ -30,7 +80,9 @@
 TCollectionItem::~TCollectionItem() {
   // Freed through Free, the item has left already. Otherwise (its constructor threw) it leaves
   // quietly: the collection may never have announced it.
-  if (FCollection) std::erase(FCollection->FItems, this);
+  if (!FCollection) return;
+  std::erase(FCollection->FItems, this);
+  ForgetJoined(FCollection, this);
 }
 
 void TCollectionItem::BeforeDestruction() {
@@ -40,7 +92,7 @@
 
 bool TCollectionItem::DeferFree() {
   for (TCollectionAddFrame* frame = InnermostCollectionAdd; frame; frame = frame->Outer) {
-    if (frame->Item != this) continue;
+    if (!frame->Making || frame->Item != this) continue;
     // Not whole yet: it cannot go before its constructor returns. It leaves its collection now,
     // so that a collection clearing its items moves on, and Add frees it.
     frame->FreeAsked = true;
@@ -92,8 +144,8 @@
   // Reached with items only when the collection was not freed through Free.
   FUpdateCount = 1;
   while (!FItems.empty()) FItems.back()->Free();
-  // An Add making an item here (whose constructor ran the code that frees this collection)
-  // touches the collection no more.
+  // An Add at work here (its item's constructor or one of its announcements ran the code that
+  // frees this collection) starts no further announcement.
   for (TCollectionAddFrame* frame = InnermostCollectionAdd; frame; frame = frame->Outer)
     if (frame->Collection == this) frame->CollectionGone = true;
 }
@@ -112,35 +164,42 @@
 void TCollection::SetItem(Integer index, TCollectionItem* value) { GetItem(index)->Assign(value); }
 
 TCollectionItem* TCollection::Add() {
-  // The item joins in its base constructor; its arrival is announced once it is whole.
-  TCollectionAddFrame frame{this};
-  frame.Outer = InnermostCollectionAdd;
-  InnermostCollectionAdd = &frame;
+  // The item joins in its base constructor; its arrival is announced once it is whole, and then
+  // those of the other items that joined meanwhile.
+  TCollectionAddFrame frame(this);
   const bool outer = !FDeferNotices;
   FDeferNotices = true;
-  TCollectionItem* item;
-  try {
-    item = FItemClass.Create(this);
-  } catch (...) {
-    InnermostCollectionAdd = frame.Outer;
-    if (outer && !frame.CollectionGone) FDeferNotices = false;
-    throw;
-  }
-  InnermostCollectionAdd = frame.Outer;
-  if (!frame.CollectionGone && outer) FDeferNotices = false;
+  TCollectionItem* item = nullptr;
+  // The other items stay whatever becomes of this one, so an error waits until they have been
+  // announced; the first one is raised then.
+  std::exception_ptr error;
+  const auto attempt = [&error](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  attempt([&] { item = FItemClass.Create(this); });
+  frame.Making = false;
+  if (outer && !frame.CollectionGone) FDeferNotices = false;
   // Freed by code its constructor ran (it left the collection then): it goes now, unannounced.
-  if (frame.FreeAsked) {
-    item->Free();
-    return nullptr;
-  }
-  if (frame.CollectionGone) return nullptr;
-  AnnounceItem(item);
+  if (item && frame.FreeAsked) {
+    attempt([&] { item->Free(); });
+    item = nullptr;
+  }
+  if (frame.CollectionGone) item = nullptr;
+  // An item that its constructor moved to another collection is not announced here.
+  if (item && item->FCollection == this) attempt([&] { AnnounceItem(item); });
+  while (TCollectionItem* joined = frame.TakeJoined()) attempt([&] { AnnounceItem(joined); });
+  if (error) std::rethrow_exception(error);
   return item;
 }
 
 TCollectionItem* TCollection::Insert(Integer index) {
   TCollectionItem* item = Add();
-  if (item) item->SetIndex(index);
+  // `index` is a position here: it means nothing to an item that moved to another collection.
+  if (item && item->FCollection == this) item->SetIndex(index);
   return item;
 }
 
@@ -188,12 +247,11 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  // The first item to join while an Add here is under way is the one it makes.
-  if (TCollectionAddFrame* frame = InnermostCollectionAdd; frame && frame->Collection == this && !frame->Item)
-    frame->Item = item;
   FItems.push_back(item);
   item->FCollection = this;
   item->FID = FNextID++;
+  // While an Add here makes its item, that Add announces whatever joins.
+  NoteJoined(this, item);
   if (!FDeferNotices) AnnounceItem(item);
 }
 
@@ -209,6 +267,7 @@
     FItems.pop_back();
   else
     std::erase(FItems, item);
+  ForgetJoined(this, item);
   item->FCollection = nullptr;
   Changed();
 }
